forward_window spends much of its time moving data rather than computing. It builds the padded window one bounds-checked float at a time from temporary edge blocks. It also converts the trend to time-major and straight back, and copies the finished forecast once more before returning it. This pass is the per-window design that the batched kernels are measured against, so the needless copying distorts that comparison. Please remove these redundant conversions, copies and temporaries. The forecasts must stay bit-identical, and a short window must still fail with the same index, length and source position.

The numeric work in forward_window is small: a moving average, a subtraction, two linear heads and a sum. Around it sits a lot of data movement. The function body holds sixteen FloatArray locals, and most of them exist only to hold the same floats in a different layout or to build the padding. I want to keep the arithmetic exactly as it is and remove the movement that no arithmetic needs.

The clearest waste is the trend. moving_average yields trend_cm, which is channel-major. to_time_major<SEQ_LEN> turns that into trend_tm, and to_channel_major then turns trend_tm into trend_in for linear_head. The second conversion exactly undoes the first. Take channel 2 at step 10. It sits at index 2 * 336 + 10 = 682 in trend_cm, moves to 10 * 7 + 2 = 72 in trend_tm, and comes back to 682 in trend_in. The array passed to the head therefore has the same contents as the one that moving_average already returned.

The only other reader of trend_tm is seasonal_part, which subtracts it from x in time-major order. Its result, seasonal_tm, is immediately converted to channel-major for the other head. So the time-major detour exists only because the subtraction happens in x's own layout. If the subtraction runs channel-major, both conversions after it disappear, and so does the one before it.

A channel-major copy of x already exists, because padded_cm contains it. Each channel there has EDGE_PAD repeated values, then the 336 window steps, then EDGE_PAD more repeated values. The window of channel c therefore starts at c * PADDED_LEN + EDGE_PAD. For channel 2 at step 10, that is 2 * 360 + 12 + 10 = 742, and this element is x[72]. seasonal_part can subtract the trend at 682 from the padded value at 742 and store the result at 682, which is where linear_head expects it.

The padding is the other costly part. one_step copies the seven edge floats into a heap array, repeated_block expands them into an 84-float block, and padded_series then assembles 2520 floats with a branch and a bounds check for each one. Only after that does to_channel_major gather everything into the layout that moving_average reads. The new padded_series writes that layout directly. For each channel it fills the front padding, gathers the 336 steps eight at a time, and fills the back padding. The gather uses the same stride vector as to_channel_major, which then has no callers left and goes away.

The bounds checks need care, because a short window is a documented fatal error and its diagnostic carries both the length and the index. Today the first step is read in full at indices 0 to 6, and then the last step at 2345 to 2351. With 3 floats the failing index is 3, with 100 floats it is 2345, and with 2348 floats it is 2348. I considered reading both edges inside the per-channel loop of padded_series, but that would change the first of these cases. Channel 0 would read index 0 successfully and then fail at 2345 instead of 3. So read_edge_steps keeps two separate loops in the present order and passes the same where.

Once those fourteen reads succeed, x holds at least 2352 floats, because index 2351 has been checked. The largest index the gather uses is 328 * 7 + 6 + 49, which is also 2351. The per-element checks in the present padded_series can therefore never fail on x after the edge steps have been read, and the gathers can go without them. The checks on the front and back blocks disappear together with the blocks. A longer span behaves as before, since only the first INPUT floats are touched.

Bit identity is the constraint that decides how far I go. Gathers, fills and stores only move bits. The subtraction keeps x as the first operand and the trend as the second, so each lane subtracts the same pair of values in the same order. What changes is which eight values share a vector, and the lanes are independent. That should preserve NaN payloads as well as ordinary results. I leave the additions inside the moving average and the heads alone, because their order is pinned on purpose and they are not part of this problem.

At the end of the function, to_time_major already returns a fresh, time-major array of OUTPUT floats. The current code then allocates result, copies forecast_tm into it with memcpy and returns the copy. Returning the converted array directly gives the caller the same owned FloatArray without the second allocation. No memcpy is then left in the file's needs, so cstring gives way to algorithm, which std::fill_n requires.

With the trend round trip gone, to_time_major is only ever used for PRED_LEN steps. I drop the Steps template parameter from it and from time_major_pattern, and write PRED_LEN where it was used. Keeping the template would also work, but it would suggest a second layout conversion that no longer exists. The pattern values for the forecast are unchanged, because the formula is the same one that was instantiated with PRED_LEN.

The static_assert needs a small adjustment too. It requires PADDED_LEN to be a multiple of LANES because to_channel_major stores whole vectors across all 360 padded steps. The new padded_series stores vectors only over the 336 window steps and fills the two twelve-float ends separately, so divisibility of the padded length no longer matters there. SEQ_LEN and PRED_LEN still have to be multiples of eight. I also state the layouts in the comment on moving_average, since its result now goes to linear_head directly.

I considered fusing more stages, for example computing the trend and the seasonal part in one loop, or accumulating both heads together. That would save further allocations, but it would blur the stages, and this pass is meant to be the straightforward per-window design. Dropping the round trips keeps one function per stage and leaves seven heap arrays: padded, trend, seasonal, two head outputs, their sum and the forecast. The edge steps fit in two small std::array members on the stack.

Callers pass tables, a span and a SourceLocation and get a FloatArray back, and none of that changes. The kernel benchmark calls forward_window, so its figure for the per-window path will probably drop. That is intended, but anyone comparing with older measurements should know that the baseline has moved. I have no timing to quote and would not claim a particular gain without measuring it.

Tests should pin down bit equality with the scalar reference, including windows with NaNs of distinct payloads, infinities and signed zeros. NaNs in the first and last steps matter most, because those values are repeated into the padding. A window whose channels hold clearly different values would expose a wrong padded offset. For short windows, lengths 0, 3, 100 and 2348 should report indices 0, 3, 2345 and 2348. A span longer than INPUT should give the same forecast as its first 2352 floats.

@@ -11,8 +11,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/fatal.hpp"
 #include "simd/vector_avx2.hpp"
@@ -23,87 +23,72 @@
 using Avx2 = batch::avx2::Pairs;
 
 constexpr std::size_t LANES = Avx2::LANES;
-constexpr std::size_t STEP_FLOATS = CHANNELS;                      // one time step
-constexpr std::size_t BLOCK_FLOATS = EDGE_PAD * CHANNELS;          // 84
 constexpr std::size_t PADDED_FLOATS = PADDED_LEN * CHANNELS;       // 2520
 constexpr std::size_t LAST_STEP_INDEX = (SEQ_LEN - 1) * CHANNELS;  // 2345
 
-static_assert(PADDED_LEN % LANES == 0 && SEQ_LEN % LANES == 0 && PRED_LEN % LANES == 0,
-              "a vector never spans two channels");
+static_assert(SEQ_LEN % LANES == 0 && PRED_LEN % LANES == 0, "a vector never spans two channels");
 
 inline float read_checked(const float* data, std::size_t len, std::size_t index, SourceLocation where) {
   if (index >= len) fatal_index(len, index, where);
   return data[index];
 }
 
-// One time step of x, copied element by element, then repeated EDGE_PAD times.
-FloatArray one_step(std::span<const float> x, std::size_t first, SourceLocation where) {
-  FloatArray step = FloatArray::uninitialized(STEP_FLOATS);
-  for (std::size_t c = 0; c < STEP_FLOATS; ++c) step[c] = read_checked(x.data(), x.size(), first + c, where);
-  return step;
+// The first and the last time step of the window.
+struct EdgeSteps {
+  std::array<float, CHANNELS> first;
+  std::array<float, CHANNELS> last;
+};
+
+// Reads the whole first step before the last one: the order decides which
+// index a short window is reported with. Once both are read, x is known to
+// hold INPUT floats, and the gathers below need no checks of their own.
+EdgeSteps read_edge_steps(std::span<const float> x, SourceLocation where) {
+  EdgeSteps edges;
+  for (std::size_t c = 0; c < CHANNELS; ++c) edges.first[c] = read_checked(x.data(), x.size(), c, where);
+  for (std::size_t c = 0; c < CHANNELS; ++c) {
+    edges.last[c] = read_checked(x.data(), x.size(), LAST_STEP_INDEX + c, where);
+  }
+  return edges;
 }
 
-FloatArray repeated_block(const FloatArray& step) {
-  FloatArray block = FloatArray::uninitialized(BLOCK_FLOATS);
-  for (std::size_t p = 0; p < EDGE_PAD; ++p)
-    std::memcpy(block.data() + p * STEP_FLOATS, step.data(), STEP_FLOATS * sizeof(float));
-  return block;
-}
-
-FloatArray padded_series(std::span<const float> x, const FloatArray& front, const FloatArray& back,
-                         SourceLocation where) {
+// The time-major window (336 x 7) as a channel-major padded series (7 x 360):
+// each channel is its first value EDGE_PAD times, its 336 steps, and its last
+// value EDGE_PAD times. The 8 consecutive steps of one channel are 7 floats
+// apart in the source.
+FloatArray padded_series(const float* x, const EdgeSteps& edges) {
   FloatArray padded = FloatArray::uninitialized(PADDED_FLOATS);
-  for (std::size_t p = 0; p < PADDED_LEN; ++p) {
-    for (std::size_t c = 0; c < CHANNELS; ++c) {
-      float value;
-      if (p < EDGE_PAD) {
-        value = read_checked(front.data(), front.size(), p * CHANNELS + c, where);
-      } else if (p < EDGE_PAD + SEQ_LEN) {
-        value = read_checked(x.data(), x.size(), (p - EDGE_PAD) * CHANNELS + c, where);
-      } else {
-        value = read_checked(back.data(), back.size(), (p - EDGE_PAD - SEQ_LEN) * CHANNELS + c, where);
-      }
-      padded[p * CHANNELS + c] = value;
+  const __m256i stride = _mm256_setr_epi32(0, 7, 14, 21, 28, 35, 42, 49);
+  for (std::size_t c = 0; c < CHANNELS; ++c) {
+    float* series = padded.data() + c * PADDED_LEN;
+    std::fill_n(series, EDGE_PAD, edges.first[c]);
+    for (std::size_t t = 0; t < SEQ_LEN; t += LANES) {
+      const __m256i index = _mm256_add_epi32(stride, _mm256_set1_epi32(static_cast<int>(t * CHANNELS + c)));
+      _mm256_storeu_ps(series + EDGE_PAD + t, _mm256_i32gather_ps(x, index, 4));
     }
+    std::fill_n(series + EDGE_PAD + SEQ_LEN, EDGE_PAD, edges.last[c]);
   }
   return padded;
 }
 
-// Time-major (steps x 7) to channel-major (7 x steps). The 8 consecutive
-// steps of one channel are 7 floats apart in the source.
-FloatArray to_channel_major(const float* time_major, std::size_t steps) {
-  FloatArray out = FloatArray::uninitialized(steps * CHANNELS);
-  const __m256i stride = _mm256_setr_epi32(0, 7, 14, 21, 28, 35, 42, 49);
-  for (std::size_t c = 0; c < CHANNELS; ++c) {
-    for (std::size_t t = 0; t < steps; t += LANES) {
-      const __m256i index = _mm256_add_epi32(stride, _mm256_set1_epi32(static_cast<int>(t * CHANNELS + c)));
-      _mm256_storeu_ps(out.data() + c * steps + t, _mm256_i32gather_ps(time_major, index, 4));
-    }
-  }
-  return out;
-}
-
-// Source offsets, in a channel-major array of `Steps` steps, of the 56
+// Source offsets, in a channel-major array of PRED_LEN steps, of the 56
 // time-major floats that make up 8 time steps (7 vectors), relative to the
 // first of those steps. The same pattern serves every group of 8 steps.
-template <std::size_t Steps>
 constexpr std::array<std::array<int, LANES>, CHANNELS> time_major_pattern() {
   std::array<std::array<int, LANES>, CHANNELS> pattern{};
   for (std::size_t r = 0; r < CHANNELS; ++r) {
     for (std::size_t k = 0; k < LANES; ++k) {
       const std::size_t i = r * LANES + k;
-      pattern[r][k] = static_cast<int>((i % CHANNELS) * Steps + i / CHANNELS);
+      pattern[r][k] = static_cast<int>((i % CHANNELS) * PRED_LEN + i / CHANNELS);
     }
   }
   return pattern;
 }
 
-// Channel-major (7 x Steps) to time-major (Steps x 7).
-template <std::size_t Steps>
+// The forecast, channel-major (7 x PRED_LEN) to time-major (PRED_LEN x 7).
 FloatArray to_time_major(const FloatArray& channel_major) {
-  alignas(32) static constexpr auto PATTERN = time_major_pattern<Steps>();
-  FloatArray out = FloatArray::uninitialized(Steps * CHANNELS);
-  for (std::size_t q = 0; q < Steps / LANES; ++q) {
+  alignas(32) static constexpr auto PATTERN = time_major_pattern();
+  FloatArray out = FloatArray::uninitialized(OUTPUT);
+  for (std::size_t q = 0; q < PRED_LEN / LANES; ++q) {
     const __m256i base = _mm256_set1_epi32(static_cast<int>(q * LANES));
     for (std::size_t r = 0; r < CHANNELS; ++r) {
       const __m256i offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(PATTERN[r].data()));
@@ -114,8 +99,9 @@
   return out;
 }
 
-// Each lane sums its own 25 padded values, oldest first, from +0.0, then
-// divides by 25 (a division: multiplying by 0.04 rounds differently).
+// Channel-major in (7 x 360) and out (7 x 336). Each lane sums its own 25
+// padded values, oldest first, from +0.0, then divides by 25 (a division:
+// multiplying by 0.04 rounds differently).
 FloatArray moving_average(const FloatArray& padded_cm) {
   FloatArray trend = FloatArray::uninitialized(SEQ_LEN * CHANNELS);
   const __m256 divisor = _mm256_set1_ps(static_cast<float>(KERNEL_SIZE));
@@ -130,10 +116,17 @@
   return trend;
 }
 
-FloatArray seasonal_part(const float* x, const FloatArray& trend_tm) {
+// Window minus trend, channel-major (7 x 336). The window is read from the
+// padded series, past the EDGE_PAD steps in front of each channel.
+FloatArray seasonal_part(const FloatArray& padded_cm, const FloatArray& trend_cm) {
   FloatArray seasonal = FloatArray::uninitialized(INPUT);
-  for (std::size_t i = 0; i < INPUT; i += LANES) {
-    _mm256_storeu_ps(seasonal.data() + i, _mm256_sub_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(trend_tm.data() + i)));
+  for (std::size_t c = 0; c < CHANNELS; ++c) {
+    const float* window = padded_cm.data() + c * PADDED_LEN + EDGE_PAD;
+    const float* trend = trend_cm.data() + c * SEQ_LEN;
+    for (std::size_t t = 0; t < SEQ_LEN; t += LANES) {
+      const __m256 difference = _mm256_sub_ps(_mm256_loadu_ps(window + t), _mm256_loadu_ps(trend + t));
+      _mm256_storeu_ps(seasonal.data() + c * SEQ_LEN + t, difference);
+    }
   }
   return seasonal;
 }
@@ -189,27 +182,16 @@
 FloatArray forward_window(const Tables& tables, std::span<const float> x, SourceLocation where) {
   // The edge steps are read first, with their bounds checks, so a short
   // window fails before any arithmetic.
-  const FloatArray first_step = one_step(x, 0, where);
-  const FloatArray front_block = repeated_block(first_step);
-  const FloatArray last_step = one_step(x, LAST_STEP_INDEX, where);
-  const FloatArray back_block = repeated_block(last_step);
-  const FloatArray padded_tm = padded_series(x, front_block, back_block, where);
+  const EdgeSteps edges = read_edge_steps(x, where);
 
-  const FloatArray padded_cm = to_channel_major(padded_tm.data(), PADDED_LEN);
+  // Everything from here to the sum of the heads stays channel-major.
+  const FloatArray padded_cm = padded_series(x.data(), edges);
   const FloatArray trend_cm = moving_average(padded_cm);
-  const FloatArray trend_tm = to_time_major<SEQ_LEN>(trend_cm);
-  const FloatArray seasonal_tm = seasonal_part(x.data(), trend_tm);
-
-  const FloatArray seasonal_in = to_channel_major(seasonal_tm.data(), SEQ_LEN);
-  const FloatArray trend_in = to_channel_major(trend_tm.data(), SEQ_LEN);
-  const FloatArray seasonal_out = linear_head(seasonal_in, tables.seasonal_weight, tables.seasonal_bias);
-  const FloatArray trend_out = linear_head(trend_in, tables.trend_weight, tables.trend_bias);
+  const FloatArray seasonal_cm = seasonal_part(padded_cm, trend_cm);
+  const FloatArray seasonal_out = linear_head(seasonal_cm, tables.seasonal_weight, tables.seasonal_bias);
+  const FloatArray trend_out = linear_head(trend_cm, tables.trend_weight, tables.trend_bias);
   const FloatArray sum_cm = heads_sum(seasonal_out, trend_out);
-  const FloatArray forecast_tm = to_time_major<PRED_LEN>(sum_cm);
-
-  FloatArray result = FloatArray::uninitialized(OUTPUT);
-  std::memcpy(result.data(), forecast_tm.data(), OUTPUT * sizeof(float));
-  return result;
+  return to_time_major(sum_cm);
 }
 
 }  // namespace zarn::dlinear
